The shell tests cover the settings file only when it is well formed or absent, and when it can be written. Cases are missing for a file that holds no number, for one that a user edited by hand into another layout, and for a save that fails on "conferma" or "Esci". These are the moments when a stored voice and speed can be lost, so the tests should pin down what the user is told, what stays in memory and what ends up in the file. Starting a test from a given settings file should also be simpler.

The Menu helper of Programma starts the program and clicks through to the menu, and it takes no argument. A test that wants a stored voice and speed has to write the file itself beforehand, as the cases with " 2 \r\n 7 \r\n" and " 5 \r\n 135 \r\n" both do. Both of those contents have the exact layout that the program itself writes. In the places I am touching, no test starts from a file in any other shape.

The program promises more than that. Impostazioni says that a file with no value in it is bad: it is deleted, the user is told once before any screen is shown, and the defaults come into force. It also says that numbers are read in free format, so a comma or a single line serves as well as two lines. Finally, a save that cannot be done is reported once, and the choice stays in memory for the run. These rules matter to the user because the file holds the voice and speed that were chosen.

The parsing functions could be tested alone, and that probably happens elsewhere. What belongs here is the path through start-up, the menu, the voice settings screen and "Esci", because that path decides whether a correct parse also gives a correct result for the user. I therefore go through Programma and do not call LeggiValori directly.

The first step is an optional argument on Menu, holding the bytes of the settings file. When it is not empty, Menu writes it before start-up; otherwise nothing is written. The calls without an argument keep their meaning, and the two tests that wrote the file by hand lose a line each. I prefer this to a constructor argument, because the constructor already takes the random draws, and because the file must be in place before Avvia, which Menu is the one to call.

An empty array means that no file is written, so this argument cannot produce a file of zero bytes. I accept that limit, since a file of blanks reaches the same rule: there is no number to read. A case that really needs a zero-byte file can still call ScriviFile before Menu.

Several new cases end by leaving the program and reading the file, so I add a small helper, FileDopoEsci, that clicks "Esci" on the menu and returns the file's content. The recorded message boxes answer Yes unless a test scripts something else, so the helper needs no preparation. If the file cannot be opened, LeggiFile gives "<missing>", which makes a failed comparison easy to read.

For the bad file I use two contents, one of spaces and one of empty lines. With "   " the start-up must record exactly one message, whose text is MessaggioErrore and whose sopra is empty, because no screen exists yet to stand behind it. The file must then be gone, the values in memory must be " 1 \r\n 135 \r\n", and "Esci" must write those same bytes. I leave out a file with just one number: it is probably bad too, but the description of the reader does not say so in as many words.

For the hand-edited file, take "2,90\r\n". Today Menu has no way to receive it, and none of the contents written before start-up has a comma. With the new case it goes through start-up, no message is recorded, Valori gives " 2 \r\n 90 \r\n", and after "Esci" the file holds those bytes too. The other rows are both numbers on one line, lines ended by LF alone, empty lines before and between the numbers, and a third value that must be ignored. They all expect the same pair, so a row that fails points directly at the layout that broke.

The opposite check is cheap and worth having. In percorso there is no settings file when the program starts, and that must not count as a bad one. A check that no message has been recorded right after Avvia states this, and it separates an absent file from a damaged one.

A save that fails is harder to provoke. Removing write permission from the folder would not stop a test run as root, so the result would depend on who runs it. A directory standing at the path of the settings file works for any user, since a file cannot replace it. I create it after Menu, once start-up has finished, so that reading the settings is not involved. I make it with QDir, which the test helpers already use.

In that state the third voice and speed 90 are chosen and "conferma" is clicked. The expected outcome is one message with the text MessaggioSalvataggio, the voice settings screen gone, and " 3 \r\n 90 \r\n" in memory. Then the directory is removed and "Esci" is clicked on the menu, and the file must hold " 3 \r\n 90 \r\n". That last step shows that the choice really survives a failed save and does not merely appear to. It relies on the menu coming back after the message, which I read from the navigator's description of "conferma" and from the rule that the choice lasts for the run.

"Esci" gets its own case, because there the question comes first. With the directory in place two boxes are expected: the question, answered Yes, and then MessaggioSalvataggio. I check the text of the second box only. I do not check whether the program then ends, because the description of the save rule does not settle that point, and the test should not fix a behaviour on a guess.

In impostaVoce the save that succeeds is already checked against " 3 \r\n 90 \r\n" in the file. I add that Valori equals the file's content at that moment. Memory and file must agree after a good save, just as memory alone must hold the choice after a bad one, so the two tests state both halves of the same rule.

Comparisons of message counts convert size() to int, since the type that QList returns differs between major versions of Qt and QCOMPARE wants both sides alike. The count is also checked before the first or second entry is read, so a missing message fails the case cleanly instead of reading past the end of the list. No program code changes, and the existing checks all stay, so the only risk lies in the new expectations, which I keep to what the program's own descriptions promise.

@@ -18,9 +18,18 @@
     explicit Programma(const QList<float>& primi = {}) {
         casuale.Aggiungi(primi + QList<float>(400, 0.3f));
     }
-    void Menu() {
+    // Start-up, then the menu; `ini`, unless empty, is first written as the
+    // settings file.
+    void Menu(const QByteArray& ini = {}) {
+        if (!ini.isEmpty())
+            QVERIFY(ScriviFile(casa.Ini(), ini));
         QVERIFY(p.Avvia());
         p.Premi("Command1");
+    }
+    // "Esci" on the menu: what the settings file holds after it.
+    QByteArray FileDopoEsci() {
+        p.Premi("Command1");
+        return LeggiFile(casa.Ini());
     }
     QString Testo(const char* nome) const { return p.Figlio(nome)->property("text").toString(); }
     // The loaded screen fills the display; the one it replaced is deleted.
@@ -46,6 +55,8 @@
         // Colour entries 12 (FFFF00) for the start screen, 3 (FFC0FF) for the menu.
         Programma prog({GeneratoreScritto::Per(11, 18), GeneratoreScritto::Per(2, 18)});
         QVERIFY(prog.p.Avvia());
+        // No settings file yet: that is no error, and nothing is said.
+        QVERIFY(prog.p.messaggi.registro.isEmpty());
         const QPointer<QWidget> avvio = prog.p.Schermo();
         QCOMPARE(Dipinto(avvio), QColor(0, 255, 255));
         prog.p.Premi("Command1");
@@ -74,6 +85,45 @@
         QCOMPARE(LeggiFile(prog.casa.Ini()), QByteArray(" 1 \r\n 135 \r\n"));
     }
 
+    // A settings file without a number in it: said once, before any screen
+    // shows; the file deleted, the predefined values used and saved at the end.
+    void impostazioniGuaste_data() {
+        QTest::addColumn<QByteArray>("guasto");
+        QTest::newRow("solo spazi") << QByteArray("   ");
+        QTest::newRow("righe vuote") << QByteArray("\r\n \r\n");
+    }
+    void impostazioniGuaste() {
+        QFETCH(QByteArray, guasto);
+        Programma prog;
+        prog.Menu(guasto);
+        const auto& detti = prog.p.messaggi.registro;
+        QCOMPARE(int(detti.size()), 1);
+        QCOMPARE(detti[0].testo, Impostazioni::MessaggioErrore);
+        QVERIFY(detti[0].sopra.isEmpty());
+        QCOMPARE(LeggiFile(prog.casa.Ini()), QByteArray("<missing>"));
+        QCOMPARE(prog.p.Valori(), QByteArray(" 1 \r\n 135 \r\n"));
+        QCOMPARE(prog.FileDopoEsci(), QByteArray(" 1 \r\n 135 \r\n"));
+    }
+
+    // A file edited by hand is read all the same, and "Esci" writes it back
+    // in the program's own layout.
+    void impostazioniAMano_data() {
+        QTest::addColumn<QByteArray>("scritto");
+        QTest::newRow("virgola") << QByteArray("2,90\r\n");
+        QTest::newRow("una riga") << QByteArray("2 90\r\n");
+        QTest::newRow("solo LF") << QByteArray(" 2 \n 90 \n");
+        QTest::newRow("righe vuote") << QByteArray("\r\n 2 \r\n\r\n 90 \r\n");
+        QTest::newRow("terzo valore") << QByteArray(" 2 \r\n 90 \r\n 77 \r\n");
+    }
+    void impostazioniAMano() {
+        QFETCH(QByteArray, scritto);
+        Programma prog;
+        prog.Menu(scritto);
+        QVERIFY(prog.p.messaggi.registro.isEmpty());
+        QCOMPARE(prog.p.Valori(), QByteArray(" 2 \r\n 90 \r\n"));
+        QCOMPARE(prog.FileDopoEsci(), QByteArray(" 2 \r\n 90 \r\n"));
+    }
+
     // A button of each column and of the screens of one convention: its
     // caption, the screen it opens, the convention and hours bar it finds.
     void bottoniEsercizio_data() {
@@ -107,8 +157,7 @@
         // Three voices, the second stored, a speed below the bar's start.
         Programma prog;
         prog.motore.rifiutate = {3};
-        QVERIFY(ScriviFile(prog.casa.Ini(), " 2 \r\n 7 \r\n"));
-        prog.Menu();
+        prog.Menu(" 2 \r\n 7 \r\n");
         const QPointer<QWidget> menu = prog.p.Schermo();
         const int estratti = prog.casuale.usati;
         prog.motore.registro.clear();
@@ -139,6 +188,7 @@
         QVERIFY(ScriviFile(prog.casa.Ini(), " 7 \r\n 77 \r\n 77 \r\n"));
         prog.p.Premi("BottoneEsci"); // a whole new file, the old third line gone
         QCOMPARE(LeggiFile(prog.casa.Ini()), QByteArray(" 3 \r\n 90 \r\n"));
+        QCOMPARE(prog.p.Valori(), LeggiFile(prog.casa.Ini())); // memory and file agree
         prog.Passato(imposta);
 
         // The list read again on the next visit: the stored third voice is gone.
@@ -157,8 +207,7 @@
         Programma prog;
         prog.motore.nomi.clear();
         prog.motore.inArrivo = true;
-        QVERIFY(ScriviFile(prog.casa.Ini(), " 5 \r\n 135 \r\n"));
-        prog.Menu();
+        prog.Menu(" 5 \r\n 135 \r\n");
         prog.p.Premi("Command13");
         auto* combo = prog.p.Figlio<QComboBox>("Combo1");
         QVERIFY(combo->currentIndex() == -1 && prog.p.contesto.NumeroVoce == 5);
@@ -173,6 +222,39 @@
         QVERIFY(combo->count() == 6 && combo->itemText(5) == "f" && combo->currentIndex() == 4);
         QCOMPARE(prog.motore.registro, QStringList{"voce: 5"});
     }
+
+    // "conferma" when the settings file cannot be written: a folder stands in
+    // its place, which stops even a run as root.
+    void confermaNonSalvata() {
+        Programma prog;
+        prog.Menu();
+        QVERIFY(QDir().mkpath(prog.casa.Ini()));
+        prog.p.Premi("Command13");
+        const QPointer<QWidget> imposta = prog.p.Schermo();
+        prog.p.Figlio<QComboBox>("Combo1")->setCurrentIndex(2);
+        prog.p.Figlio<QScrollBar>("HScroll1")->setValue(90);
+        prog.p.Premi("BottoneEsci");
+        // Said once; the menu comes back and the choice stays in memory.
+        const auto& detti = prog.p.messaggi.registro;
+        QCOMPARE(int(detti.size()), 1);
+        QCOMPARE(detti[0].testo, Impostazioni::MessaggioSalvataggio);
+        QVERIFY(!imposta);
+        QCOMPARE(prog.p.Valori(), QByteArray(" 3 \r\n 90 \r\n"));
+        // The folder gone, "Esci" writes that choice.
+        QVERIFY(QDir().rmdir(prog.casa.Ini()));
+        QCOMPARE(prog.FileDopoEsci(), QByteArray(" 3 \r\n 90 \r\n"));
+    }
+
+    // The same on "Esci": the question, answered Yes, then the message.
+    void uscitaNonSalvata() {
+        Programma prog;
+        prog.Menu();
+        QVERIFY(QDir().mkpath(prog.casa.Ini()));
+        QCOMPARE(prog.FileDopoEsci(), QByteArray("<missing>"));
+        const auto& detti = prog.p.messaggi.registro;
+        QCOMPARE(int(detti.size()), 2);
+        QCOMPARE(detti[1].testo, Impostazioni::MessaggioSalvataggio);
+    }
 };
 
 QTEST_MAIN(TestSchermate)
